The file dialogs always start on the first file type of the filter, whatever file is suggested. With an RTF type before a CSV type, saving "Raport.csv" starts on the RTF type, and opening a suggested file can start on a type that hides it. Both dialogs should start on the first type that fits the suggested name, counting the default extension when saving a name without a dot. If no type fits, the first type stays. When saving, a name typed without an extension should get one that the fitted starting type allows, where that type names one.

`ChooseFile` gives Qt a start path and a converted filter, but it never says which file type should be current. `getOpenFileName` is called without its selected-filter argument, and the save dialog is constructed without any call to `selectNameFilter`. Qt therefore starts on the first type in both cases, even when `request.fileName` clearly belongs to another one.

When saving, this also disagrees with the rule in the comment above the `filterSelected` connection, that the type decides what is saved. The default suffix is set from `request.defaultSuffix`, and a type's own extension is used only after `filterSelected` fires. That signal reports a choice made by the user, so the type shown at the start has no influence on the suffix.

Take a save request with the filter "Dokument|*.rtf|Arkusz CSV|*.csv", the file name "Raport.csv" and the default suffix "rtf". At present the dialog starts on "Dokument (*.rtf)", and if the user types "Nowy" the result is "Nowy.rtf". With the new lines, "Raport.csv" fits the second type, so the dialog starts on "Arkusz CSV (*.csv)". Because "x.rtf" does not match "*.csv", the suffix becomes "csv" and the same typed name gives "Nowy.csv".

I put the choice in a local helper, `StartType`, which walks the name and pattern pairs of the pipe-separated filter. `QDir::match` accepts several patterns separated by semicolons and ignores letter case, so the pattern part can be passed to it as it stands. The alternative is to compare extensions through `SuffixOfFilter`, but that function yields a single extension and is empty for "*.*", so it cannot tell that "photo.jpg" fits "*.png;*.jpg". The helper passes the matching pair to `QtFilter`, so the text given to Qt has the same form as the entry in the full filter.

The first fitting type wins, which keeps today's start whenever the first type already covers the name. An open request for "lista.txt" with "Pliki KTL|*.ktl|Wszystkie pliki|*.*" now starts on "Wszystkie pliki (*.*)" instead of the KTL type. If nothing fits, or there is no name to compare, both strings of the result are empty. The static open dialog treats an empty selected filter as no preference, and the save branch skips `selectNameFilter`, so the first type stays current.

A save request may suggest "Raport", or no name at all, together with a default suffix. For a name without a dot I match the name with that suffix attached, because that is the file the dialog is going to produce. With the suffix "csv", "Raport" is compared as "Raport.csv" and an empty name as ".csv", and both fit "*.csv". Opening adds no suffix, so there the name is compared unchanged.

The starting type must not override the caller's suffix blindly. With "Obrazy|*.png;*.jpg", the name "Zdjęcie" and the suffix "jpg", a typed name gets "jpg" today. Running the `filterSelected` handler for the starting type would turn that into "png", since `SuffixOfFilter` takes the first extension. I therefore test "x.jpg" against the type's patterns first and keep the request's suffix when it matches. If the request has no default suffix, the fitted type supplies its own where it names one, which is a small visible change for such callers. The handler itself keeps its body and merely gets a name, so that the connection and the starting type can share it.

The order of calls matters as well. In save mode, Qt's own dialog replaces the extension in the name field with the first extension of a newly selected type, so selecting "Obrazy (*.png *.jpg)" could rename a suggested "photo.jpg" to "photo.png". I select the type before `setAcceptMode(QFileDialog::AcceptSave)`, while the dialog is still in its open mode, and the suggested name is left alone.

The existing tests check `QtFilter` and `SuffixOfFilter` directly, and neither function changes. A test for the new behaviour has to run `ChooseFile` with native dialogs turned off and inspect the active `QFileDialog` from a timer. It should pin down `selectedNameFilter` and `defaultSuffix` for the CSV example, the "jpg" suffix surviving on the two-extension type, "photo.jpg" keeping its name, and a name that fits no type leaving the first one selected. For opening, the "lista.txt" case is enough to show that the selected filter reaches the static dialog.

@@ -1,6 +1,7 @@
 /*
  * Implements the Dialogs calls with Qt windows parented to the active window, and converts
- * pipe-separated file filters into Qt's filter form.
+ * pipe-separated file filters into Qt's filter form. The file dialogs start on the file type that
+ * fits the suggested file name.
  */
 #include "ui/dialogs/QtDialogs.h"
 
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 TaskDialogAnswer QtDialogs::TaskDialog(const TaskDialogRequest& request) {
@@ -23,6 +25,33 @@
     window.exec();
 }
 
+namespace {
+
+// One file type of a filter: the item as Qt writes it, "Obrazy (*.png *.jpg)", and its patterns
+// as the request gives them, "*.png;*.jpg".
+struct FileType {
+    QString item;
+    QString patterns;
+};
+
+// The first file type that fits the suggested name; empty if there is no name or no type fits.
+FileType StartType(const FileDialogRequest& request) {
+    QString name = QFileInfo(request.fileName).fileName();
+    // The save dialog adds the default suffix to a name without a dot, so that name counts.
+    if (request.save && !request.defaultSuffix.isEmpty() && !name.contains(u'.'))
+        name = name + u'.' + request.defaultSuffix;
+    if (name.isEmpty())
+        return {};
+    const QStringList parts = request.filter.split(u'|');
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        if (QDir::match(parts[i + 1], name))
+            return {QtDialogs::QtFilter(parts[i] + u'|' + parts[i + 1]), parts[i + 1]};
+    }
+    return {};
+}
+
+} // namespace
+
 QString QtDialogs::ChooseFile(const FileDialogRequest& request) {
     // With a file name, the dialog starts at that file inside the folder; without one, it starts
     // at the folder itself.
@@ -31,20 +60,31 @@
                               : QDir(request.folder).filePath(request.fileName);
     QWidget* parent = QApplication::activeWindow();
     const QString filter = QtFilter(request.filter);
-    // Opening needs no handling of file types, so the static dialog is enough; saving needs a
+    FileType startType = StartType(request);
+    // Opening needs only the type to start on, so the static dialog is enough; saving needs a
     // dialog object that can react to the chosen type.
     if (!request.save)
-        return QFileDialog::getOpenFileName(parent, request.caption, start, filter);
+        return QFileDialog::getOpenFileName(parent, request.caption, start, filter,
+                                            &startType.item);
     QFileDialog dialog(parent, request.caption, start, filter);
+    // Selected before the accept mode is set: in a save dialog Qt would give the suggested name
+    // the first extension of the type.
+    if (!startType.item.isEmpty())
+        dialog.selectNameFilter(startType.item);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(request.defaultSuffix);
     // A name typed without an extension gets that of the file type chosen, where the type
     // names one: with two types to choose from, the type decides what is saved.
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                     [&dialog, &request](const QString& type) {
-                         const QString suffix = SuffixOfFilter(type);
-                         dialog.setDefaultSuffix(suffix.isEmpty() ? request.defaultSuffix : suffix);
-                     });
+    const auto useSuffixOf = [&dialog, &request](const QString& type) {
+        const QString suffix = SuffixOfFilter(type);
+        dialog.setDefaultSuffix(suffix.isEmpty() ? request.defaultSuffix : suffix);
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
+    // The signal reports only the user's choices, so the starting type is handled here. The
+    // requested suffix stays if that type allows it, even as its second extension.
+    if (!startType.item.isEmpty() &&
+        !QDir::match(startType.patterns, QStringLiteral("x.") + request.defaultSuffix))
+        useSuffixOf(startType.item);
     if (dialog.exec() != QDialog::Accepted)
         return {};
     return dialog.selectedFiles().value(0);
